`Seek` and the shared arrival check ignore height, which gives wrong results on levels with more than one floor. An agent walking underneath its destination counts as arrived, a path that ends one floor below the goal is a success, and a followed target that rides a lift straight up is "reached" from below.

Points further apart in height than the agent is tall should count as different floors. `Seek` should then keep walking, go after a target that changed floor, or fail when its path ends on the wrong one. A hovering navmesh agent used as the target should be judged by the floor beneath it. Small height differences must stay harmless.

`HasArrived` takes the vector from `NextPosition()` to `Destination()`, sets its y to zero and compares the rest with `arriveDistance_`. The comment gives a fair motive: a destination point slightly above or below the agent's own should still be reachable. But the code forgives any height at all, so a destination one storey up is as good as one at the agent's feet. `Seek::OnUpdate` repeats the pattern twice, once when it decides whether the goal has moved and once when it decides between success and failure.

The first consequence shows up in the middle of a walk. Take a destination at (0, 4, 0), an agent of height 1.8 at (0.1, 0, 0) on its way to the stairs, 15 units of path left and an arrive distance of 0.2. The flat squared distance is 0.01, the limit is 0.04, so `HasArrived` returns true. `Seek` then finds the goal 0.1 units away against a reach of 1.2 and returns `Success` from the floor below.

The second consequence concerns partial paths. If there is no way up and the path ends at (0.5, 0, 0), the squared flat distance to the same goal is 0.25, well under 1.44. The final check exists to report goals that cannot be reached, yet it reports this one as reached.

The third concerns following. A target at (5, 0, 5) that rides a lift to (5, 4, 5) has moved zero units over the ground, so no new path is requested. The agent walks to the old spot and the task succeeds four units below its target.

I need a definition of "another floor", and `NavMeshAgent::Height()` supplies one without a new setting. If two points are further apart vertically than the agent is tall, I treat them as separate floors. Steps, slopes and pivots placed at an object's centre normally stay inside that limit. A fixed constant would suit one character size and be wrong for a much smaller or larger one. The boundary is inclusive, so a difference of exactly the agent's height is still the same floor.

Using the full 3D distance would be simpler, but it would break the tolerance the present comment describes. With an arrive distance of 0.2, a destination point 0.5 units above the agent's navmesh point would fail the distance test. Keeping the flat distance and adding a separate floor condition preserves that tolerance and excludes only the storeys. I put both measurements into small file-local functions, because the arrival check and `Seek` have to agree on them.

In `HasArrived` the remaining path length stays sufficient on its own. It is measured along the planned corners, so the stairs are already part of it, and only the flat shortcut needs the floor condition. This also keeps a walk from hanging: if a destination point sits high above the mesh, the agent still counts as arrived once it has used up its path. In the stairs example the remaining 15 units exceed 0.2 and the height difference of 4 exceeds 1.8, so the result becomes false and `Seek` keeps `Running`.

The obvious answer to the lift is to request a new path as soon as the goal's height leaves the destination's floor. I decide against doing that on each tick. `SetDestination` maps its target to the nearest navmesh point, and `Destination()` may well return that mapped point; I would have to check the agent's implementation to be sure. If it does, a target floating high above the ground would differ from its destination on every tick, and the constant requests would keep the path pending so that the task never ends.

So I test the floor only once `HasArrived` is true. If the goal is then on another floor than the destination, `Seek` asks for a path to the goal and looks at the destination it gets. If that lies on another floor than the previous one, there is a real walk ahead and the task returns `Running`. If it is still on the same floor, the goal merely hangs over the point already reached, and the final check decides at once. This works whether the agent stores the requested point or the mapped one. The price is that the agent finishes its walk to the old spot before it follows the lift. Sideways movement of more than 0.5 units still triggers a new path immediately.

The final check keeps its reach of the arrive distance plus one unit, and now also requires the right floor. I accept either the goal or the agent's destination as being on the agent's floor. The destination covers a target floating above its mapped ground point. The goal covers a target that was in mid-jump when the path was requested and has landed since. In the partial-path example both heights are 4 against 0 for the agent, so the result becomes `Failure`.

There is one more source of a misleading height. An agent's transform is its navmesh point plus the base offset, so a hovering character with a base offset of 2.5 appears to be a floor up for a seeker of height 1.8. When the target has a `NavMeshAgent` that is on the navmesh, `Goal` should therefore subtract that agent's `baseOffset_`. I adjust only the height instead of taking the target's `NextPosition()`, since an agent with `updatePosition_` off may have a transform elsewhere on the ground. With the default offset of 0 nothing changes.

Some results change for existing trees, and that is intended. `HasArrived` is shared, and the game's patrol code exposes it through its own `Arrived`, so a patrol no longer counts a waypoint as reached while passing beneath it. A plain object hanging more than the seeker's height over the ground can now make `Seek` fail, if its destination is not mapped down to the floor. `Seek` also fails if the goal has changed floor and the agent refuses the new destination, which matches how a refused destination is already treated when the goal moves sideways.

The 0.5 unit repath limit keeps its value and gets a name, and its explanation of the squared distance moves with it. The file's opening comment should mention floors as well, since it sums up how goal and destination are compared. The signatures stay as they are, so derived tasks compile unchanged.

Tests should use a level with two floors joined by stairs. One should walk an agent beneath its destination and expect `Running` there, then `Success` upstairs. Another should remove the stairs and expect `Failure`. A third should raise the target by 4 units without sideways movement and expect the agent to follow. I would also pin a goal 1 unit above the ground, which must still succeed for an agent of height 1.8, and a hovering agent with a base offset of 2.5 as the target.

@@ -3,15 +3,36 @@
  * record a position. The agent is looked up once in OnAwake, each start applies the speeds, and
  * the end of the task, by result or by abort, clears the path if stopOnTaskEnd_ says so. Seek
  * builds on this by comparing its goal with the agent's destination on every tick and asking for a
- * new path when they drift apart.
+ * new path when they drift apart. Distances are measured over the ground, but only within one
+ * floor: points further apart in height than the agent is tall are on different floors, so
+ * standing right under a destination is not arriving at it.
  */
 #include "engine/bt/NavMeshMovement.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Squared distance over the ground; height is left to OnSameFloor.
+float FlatDistanceSquared(const Vector3& a, const Vector3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// Points further apart in height than the agent is tall are on different floors. Steps, slopes
+// and pivots above an object's feet normally stay within that height; a storey does not.
+bool OnSameFloor(const NavMeshAgent& agent, const Vector3& a, const Vector3& b) {
+    return std::abs(a.y - b.y) <= agent.Height();
+}
+
+}  // namespace
 
 void NavMeshMovement::Configure(TaskConfig& config) {
     config.Input("speed", speed_);
@@ -60,12 +81,15 @@
     // the destination.
     if (agent_->PathPending()) return false;
     if (agent_->HasArrived()) return true;
-    // Height is ignored, so a destination point above or below the agent's own can still be
-    // reached. Either this flat distance or the remaining path length is enough.
-    Vector3 d = agent_->Destination() - agent_->NextPosition();
-    d.y = 0.f;
     const float arrive = arriveDistance_.Float(Vars());
-    return glm::dot(d, d) <= arrive * arrive || agent_->RemainingDistance() <= arrive;
+    // The remaining path length is enough by itself: it includes any stairs still to climb.
+    if (agent_->RemainingDistance() <= arrive) return true;
+    // The flat distance forgives a destination point a little above or below the agent's own, but
+    // only on the agent's floor: a path can pass right under its destination on the way to the
+    // stairs.
+    const Vector3 destination = agent_->Destination();
+    const Vector3 here = agent_->NextPosition();
+    return OnSameFloor(*agent_, destination, here) && FlatDistanceSquared(destination, here) <= arrive * arrive;
 }
 
 void NavMeshMovement::Stop() {
@@ -80,6 +104,32 @@
 
 namespace engine::bt {
 
+namespace {
+
+// The limit is a squared distance, so the goal must move more than 0.5 units: a shift of 0.4
+// gives 0.16 and keeps the path.
+constexpr float kRepathDistanceSquared = 0.25f;
+
+// Where an object stands. An agent's transform is its navmesh point plus the base offset, so a
+// hovering agent would otherwise seem to be a floor higher than it is.
+Vector3 StandingPoint(GameObject& target) {
+    Vector3 point = target.GetTransform().Position();
+    const NavMeshAgent* walker = target.GetComponent<NavMeshAgent>();
+    if (walker && walker->IsOnNavMesh()) point.y -= walker->baseOffset_;
+    return point;
+}
+
+// Whether an agent at the end of its path is within `reach` of the goal and on its floor.
+bool StandsAt(const NavMeshAgent& agent, const Vector3& goal, float reach) {
+    const Vector3 here = agent.NextPosition();
+    if (FlatDistanceSquared(goal, here) > reach * reach) return false;
+    // Either height will do: the goal may float above its destination point, or may have landed
+    // since the path to it was asked for.
+    return OnSameFloor(agent, goal, here) || OnSameFloor(agent, agent.Destination(), here);
+}
+
+}  // namespace
+
 void Seek::Configure(TaskConfig& config) {
     NavMeshMovement::Configure(config);
     config.Input("targetObject", targetObject_);
@@ -91,7 +141,7 @@
     if (targetObject_.IsBound()) {
         GameObject* target = targetObject_.Object(Vars());
         if (!target) return false;
-        goal = target->GetTransform().Position();
+        goal = StandingPoint(*target);
         return true;
     }
     goal = targetPosition_.Vector(Vars());
@@ -110,19 +160,24 @@
     Vector3 goal;
     if (!Agent() || !Goal(goal)) return TaskStatus::Failure;
     // Following a moving target: a new path only once it moved away from the old destination.
-    Vector3 moved = goal - Agent()->Destination();
-    moved.y = 0.f;
-    // The limit is a squared distance, so the goal must move more than 0.5 units: a shift of 0.4
-    // gives 0.16 and keeps the path.
-    if (glm::dot(moved, moved) > 0.25f && !SetDestination(goal)) return TaskStatus::Failure;
+    const Vector3 previous = Agent()->Destination();
+    if (FlatDistanceSquared(goal, previous) > kRepathDistanceSquared && !SetDestination(goal))
+        return TaskStatus::Failure;
     if (!HasArrived()) return TaskStatus::Running;
-    // Arrived at the end of a partial path: the goal itself cannot be reached.
-    Vector3 left = goal - Agent()->NextPosition();
-    left.y = 0.f;
+    // The goal may have changed floor without moving sideways, on a lift for example. This is
+    // asked only on arrival, because a goal that floats high above the navmesh would otherwise
+    // ask for a new path on every tick.
+    if (!OnSameFloor(*Agent(), goal, previous)) {
+        if (!SetDestination(goal)) return TaskStatus::Failure;
+        // A destination still on the old floor means that the goal only floats above it, and
+        // there is nowhere further to walk.
+        if (!OnSameFloor(*Agent(), previous, Agent()->Destination())) return TaskStatus::Running;
+    }
     // One unit of slack beyond the arrive distance. With the default 0.2 the reach is 1.2, so
-    // stopping 1 unit short succeeds and 2 units short fails.
+    // stopping 1 unit short succeeds and 2 units short fails, as does the end of a partial path
+    // on another floor.
     const float reach = arriveDistance_.Float(Vars()) + 1.f;
-    return glm::dot(left, left) <= reach * reach ? TaskStatus::Success : TaskStatus::Failure;
+    return StandsAt(*Agent(), goal, reach) ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 void GetPosition::Configure(TaskConfig& config) {
